The concurrency tests require every answer to succeed only when many clients add appointments. Moves and deletes by several writers appear only in the test that kills the monitor, and that test forgives a failed request. If one writer's move or delete failed or was lost while others wrote, nothing would clearly report it. Please cover many clients adding, moving and deleting at once with the monitor left alone. Every request must succeed, and the store must hold exactly the entries that remain. The checks on a stored appointment should be equally strict in all the many-client tests.

The first test sends only Add_Appointment requests, and every answer other than the client's own week page becomes a recorded failure. That is the strict standard I want for the other two actions. Edit_Appointment and Delete_Appointment are built only in the test that strikes the monitor while the writers work. The clash test sends adds as well, so it does not help here.

The monitor test cannot be strict about a single answer. When the answer is not the week page, the request may have done all, part or none of its work, so both of its hours become uncertain and the old entry is no longer expected to exist. That is right while a monitor is being killed. It also means that an edit which fails for a reason of its own looks the same as an edit hit by a strike.

A concrete case shows the gap. Suppose a writer holds an entry at hour 3, asks to move it to hour 12, and gets some page other than its week page. Under the present lines, success is false, both hours are written off, and no assertion requires that entry to stand at either hour. In a run without strikes, the same answer should produce a failure that names the step and shows the answer.

Making the monitor test demand success is not an option, because its strikes give requests a legitimate reason to fail. Putting moves and deletes into the first test does not work either. That test expects LastEntry to equal Clients * RequestsPerClient and the ids to run from 1 without a gap, and this is only certain when every request is an add. The monitor test reads the id back from the store after an edit, so a move may well give the entry a new one. A separate test keeps both sets of expectations simple.

In the new test, all clients start together behind a latch, and each handles nine entries in turn. It adds entry k at its own hour k, moves it to hour k + 9 with a new text, and deletes it if k % 3 is 2. The adds use hours 0 to 8 and the moves use hours 9 to 17, so a client never clashes with itself. Because the three actions alternate within each client, adds, moves and deletes of different clients can overlap.

That gives 21 requests per client: nine adds, nine moves and three deletes. Entries 2, 5 and 8 are deleted, so six stay. I prefer this fixed schedule to random choices, because the expected result can be written down in advance and the test needs no model of what the answers promised. User 1 takes part in every request, so all clients change the same folder and the same year file. That is where a lost update would show.

Take entry 3 of client 0. It is added at hour 3 with the text c0k3 and moved to hour 12 with the text c0k3moved. Afterwards both owners must have no appointment at hour 3, and at hour 12 they must have one whose file holds c0k3moved. Entry 2 goes from hour 2 to hour 11 and is then deleted, so the id lookup must give 0 at both hours for both owners.

The id needs care. An edit or delete has to name the entry's current id, so the client looks it up in its own folder immediately before each of these requests. If the add has failed, the lookup gives 0 and the move is sent with that id. It will probably fail too, but the add is already in the failure text, so the cause remains readable.

Checking a stored appointment is already written twice, with small differences. The first test compares the text, the participants file and the marks, but it checks that the file exists only in user 1's folder before reading it. The monitor test does the same work with an existence check and messages that name the owner. A third copy would drift further, so I put the stricter form into ExpectStored, which takes the owners, the time, the id and the text. The participants file is compared with the encoding of those same owners, as both tests do now.

ExpectStored contains a fatal assertion, and a fatal assertion in a called function only leaves that function. Today a missing file ends the monitor test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this remains true. The messages about a lost start mark or a lost continuation stay, and the first test gains them.

The id lookup is duplicated in the same way. The first test scans user 1's folder for a name prefix and accepts any ending, while ChaosEntryId insists on .appt but knows only the monitor test's hours. EntryIdAt takes a folder and a time, so it serves all three tests. For the first test this is slightly stricter, because a note in the slot no longer counts as the appointment. Its assertion that a name was found becomes an assertion that the id is greater than 0.

The request for user 1 and the writer is also built twice in the monitor test, so ClientRequest now builds it, and WeekPage names the answer that counts as success. With replaces a value in place, so setting the text and the viewed user before WithOld yields the same form as setting them afterwards. The counter of answered requests still rises directly after the post, so the timing of the strikes keeps its basis.

After the join, the new test first demands that every client's failure text is empty, and then that StoreFaults is empty for all user folders. This catches a start mark without a text file, an entry stored at two places and an id beyond the counter. It then checks each entry as described and collects the ids to catch one that was given twice. Finally it counts the start marks in user 1's year file, which must be Clients * Kept. The first test already makes such a count over 35136 slots, so that loop becomes CountStarts and serves both.

I have to be careful to expect only what the program already promises. The monitor test treats the week page as proof that an edit or delete did its work, and its requests have the same shape as mine, including a free hour as the new date of a delete. The participants file names every folder that a delete has to reach, so user 1's copy should disappear along with the client's. I make no claim about how ids advance across edits. For vacated hours I check the appointment files, the start marks and, through StoreFaults, the note marks, and leave the other bits alone.

@@ -49,6 +49,53 @@
 
   std::string Folder(int32_t id) const { return "diary/" + std::to_string(id) + "/"; }
 };
+
+// The answer to a request of the user that did its work: the redirect to the user's week page.
+std::string WeekPage(int32_t user) { return Location("/diary/" + std::to_string(user) + "/week.htm"); }
+
+// An action on a one-hour appointment of user 1 and the given user, sent by the latter.
+FormPairs ClientRequest(const std::string& action, int32_t user, const When& when, const std::string& text) {
+  const FormPairs request = AppointmentRequest(action, when, 4, "1," + std::to_string(user), "0", user);
+  return With(With(request, "entry", text), "useridlistview", std::to_string(user));
+}
+
+// The id of the appointment standing at the given time in a folder, 0 when none.
+int32_t EntryIdAt(const AdminSite& site, int32_t folder, const When& when) {
+  // The closing underscore matters: without it slot 12 would also match files of slots 120 to 129.
+  const std::string prefix = "2024_" + std::to_string(SlotIndex(when.Month, when.Day, when.Slot)) + "_";
+  for (const std::string& name : StoreFiles(site, folder)) {
+    if (name.rfind(prefix, 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".appt") == 0)
+      return std::stoi(name.substr(prefix.size()));
+  }
+  return 0;
+}
+
+// Checks that a one-hour appointment stands whole in the folder of every owner: text, marks and
+// participants file.
+void ExpectStored(const AdminSite& site, const std::vector<int32_t>& owners, const When& when, int32_t id,
+                  const std::string& text) {
+  const std::string name = AppointmentName(when, id);
+  const int n = SlotIndex(when.Month, when.Day, when.Slot);
+  for (int32_t owner : owners) {
+    const std::string folder = "diary/" + std::to_string(owner) + "/";
+    ASSERT_TRUE(site.Exists(folder + name)) << owner;
+    EXPECT_EQ(site.ReadFile(folder + name), text) << owner;
+    // An hour fills four slots: the first carries the start mark 0xC, the other three the
+    // continuation mark 0x4. Had two writers changed a year file from the same old copy, one of
+    // these marks would be missing.
+    const std::string year = site.ReadFile(folder + "year2024.bin");
+    EXPECT_EQ(Nibble(year, n), 0xC) << owner << ": the start mark is lost";
+    for (int s = 1; s < 4; ++s) EXPECT_EQ(Nibble(year, n + s), 0x4) << owner << ": a continuation is lost";
+  }
+  EXPECT_EQ(site.ReadFile("diary/entry_" + std::to_string(id) + ".data"), EncodeIds(owners));
+}
+
+// The appointment starts in a year file, over the whole leap year: 366 * 96 = 35136 slots.
+int CountStarts(const std::string& year) {
+  int starts = 0;
+  for (int n = 0; n < 35136; ++n) starts += Nibble(year, n) == 0xC;
+  return starts;
+}
 
 // Appointment k of client c: one hour of its own, 24 to a day from 1 March 2024.
 When SlotOf(int client, int k) {
@@ -82,7 +129,7 @@
         const RunResult result = site.Post(Query(request));
         // The only answer counted as success is the redirect to the client's own week page. Any
         // other output is kept with its request number for the failure message.
-        if (result.Out != Location("/diary/" + std::to_string(user) + "/week.htm"))
+        if (result.Out != WeekPage(user))
           failures[c] += "request " + std::to_string(k) + ": " + result.Out + "\n";
       }
     });
@@ -95,41 +142,17 @@
   // As many ids as requests: none was skipped and none was used up by a request that stored
   // nothing.
   EXPECT_EQ(LastEntry(site), Clients * RequestsPerClient);
-  const std::string userOneYear = site.ReadFile(Folder(1) + "year2024.bin");
-  const std::string salesYear = site.ReadFile(Folder(sales) + "year2024.bin");
   std::set<int32_t> ids;
   for (int c = 0; c < Clients; ++c) {
     const int32_t user = c + 2;
-    const std::string userYear = site.ReadFile(Folder(user) + "year2024.bin");
     for (int k = 0; k < RequestsPerClient; ++k) {
       SCOPED_TRACE("client " + std::to_string(c) + " request " + std::to_string(k));
       const When when = SlotOf(c, k);
-      const int n = SlotIndex(when.Month, when.Day, when.Slot);
-      // The closing underscore matters: without it slot 12 would also match files of slots 120 to
-      // 129.
-      const std::string prefix = "2024_" + std::to_string(n) + "_";
-      std::string name;
-      for (const std::string& file : site.List(Folder(1))) {
-        if (file.rfind(prefix, 0) == 0) name = file;
-      }
-      // Stops the test here, because the next line would run substr past the end of an empty name.
-      ASSERT_FALSE(name.empty());
-      // What follows the prefix starts with the entry id; stoi stops at the first character that
-      // is not a digit, so the ending does no harm.
-      const int32_t id = std::stoi(name.substr(prefix.size()));
+      const int32_t id = EntryIdAt(site, 1, when);
+      ASSERT_GT(id, 0);
       ids.insert(id);
       const std::string text = "c" + std::to_string(c) + "k" + std::to_string(k);
-      // The same file name must stand in the folders of all three owners, with this request's text
-      // in each.
-      for (int32_t owner : {1, user, sales}) EXPECT_EQ(site.ReadFile(Folder(owner) + name), text) << owner;
-      EXPECT_EQ(site.ReadFile("diary/entry_" + std::to_string(id) + ".data"), EncodeIds({1, user, sales}));
-      for (const std::string* year : {&userOneYear, &salesYear, &userYear}) {
-        // An hour fills four slots: the first carries the start mark 0xC, the other three the
-        // continuation mark 0x4. Had two writers changed a year file from the same old copy, one
-        // of these marks would be missing.
-        EXPECT_EQ(Nibble(*year, n), 0xC);
-        for (int s = 1; s < 4; ++s) EXPECT_EQ(Nibble(*year, n + s), 0x4);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(site, {1, user, sales}, when, id, text));
     }
   }
   // Together with the lowest id 1 and the highest id 200, 200 different values can only be 1 to
@@ -137,11 +160,69 @@
   EXPECT_EQ(ids.size(), static_cast<size_t>(Clients * RequestsPerClient));
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), Clients * RequestsPerClient);
-  int starts = 0;
-  // Runs over the whole leap year, 366 * 96 = 35136 slots. The checks above find lost marks; this
-  // count also finds starts where no request put one.
-  for (int n = 0; n < 35136; ++n) starts += Nibble(userOneYear, n) == 0xC;
-  EXPECT_EQ(starts, Clients * RequestsPerClient);
+  // The checks above find lost marks; this count also finds starts where no request put one.
+  EXPECT_EQ(CountStarts(site.ReadFile(Folder(1) + "year2024.bin")), Clients * RequestsPerClient);
+}
+
+// All clients add, move and delete at the same time while the monitor is left alone, so no request
+// has an excuse to fail. User 1 takes part in every one of them.
+TEST_F(WriterConcurrency, EveryMoveAndDeleteOfManyClientsIsCarriedOut) {
+  // Entry k is added at its client's hour k and moved to hour k + 9. Every third one is then
+  // deleted, so six of nine stay.
+  constexpr int Entries = 9;
+  constexpr int Kept = 6;
+  auto deleted = [](int k) { return k % 3 == 2; };
+  auto textOf = [](int c, int k) { return "c" + std::to_string(c) + "k" + std::to_string(k); };
+  std::vector<std::string> failures(Clients);
+  std::latch start(Clients);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < Clients; ++c) {
+    threads.emplace_back([&, c] {
+      const int32_t user = c + 2;
+      const std::string users = "1," + std::to_string(user);
+      auto send = [&](const std::string& step, const FormPairs& request) {
+        const RunResult result = site.Post(Query(request));
+        if (result.Out != WeekPage(user)) failures[c] += step + ": " + result.Out + "\n";
+      };
+      start.arrive_and_wait();
+      for (int k = 0; k < Entries; ++k) {
+        const std::string text = textOf(c, k);
+        const When from = SlotOf(c, k), to = SlotOf(c, k + Entries);
+        send(text + " add", ClientRequest("Add_Appointment", user, from, text));
+        send(text + " move", WithOld(ClientRequest("Edit_Appointment", user, to, text + "moved"), from, 4,
+                                     EntryIdAt(site, user, from), users));
+        // The move may have given the entry another id, so it is looked up again.
+        if (deleted(k))
+          send(text + " delete", WithOld(ClientRequest("Delete_Appointment", user, from, text), to, 4,
+                                         EntryIdAt(site, user, to), users));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int c = 0; c < Clients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
+
+  std::vector<int32_t> folders;
+  for (int32_t id = 1; id <= Clients + 1; ++id) folders.push_back(id);
+  EXPECT_EQ(StoreFaults(site, folders, 2024), "");
+  std::set<int32_t> ids;
+  for (int c = 0; c < Clients; ++c) {
+    const int32_t user = c + 2;
+    for (int k = 0; k < Entries; ++k) {
+      SCOPED_TRACE("client " + std::to_string(c) + " entry " + std::to_string(k));
+      const When from = SlotOf(c, k), to = SlotOf(c, k + Entries);
+      for (int32_t owner : {1, user}) {
+        EXPECT_EQ(EntryIdAt(site, owner, from), 0) << owner << ": still at the old hour";
+        if (deleted(k)) EXPECT_EQ(EntryIdAt(site, owner, to), 0) << owner << ": not deleted";
+      }
+      if (deleted(k)) continue;
+      const int32_t id = EntryIdAt(site, user, to);
+      ASSERT_GT(id, 0);
+      EXPECT_TRUE(ids.insert(id).second) << "entry id " << id << " given twice";
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(site, {1, user}, to, id, textOf(c, k) + "moved"));
+    }
+  }
+  // User 1 shares all entries that stay, and no start mark is left over from a move or a delete.
+  EXPECT_EQ(CountStarts(site.ReadFile(Folder(1) + "year2024.bin")), Clients * Kept);
 }
 
 // Both requests ask for the same hour for user 1 and differ only in their text. Either may win, so
@@ -250,17 +331,6 @@
 // Hour h of writer c: its own two days from 1 May 2024.
 When ChaosHour(int writer, int hour) { return {2024, 5, 1 + writer * 2 + hour / 24, hour % 24 * 4}; }
 
-// The id of the appointment standing in writer c's hour, 0 when none.
-int32_t ChaosEntryId(const AdminSite& site, int writer, int hour) {
-  const When when = ChaosHour(writer, hour);
-  const std::string prefix = "2024_" + std::to_string(SlotIndex(when.Month, when.Day, when.Slot)) + "_";
-  for (const std::string& name : StoreFiles(site, writer + 2)) {
-    if (name.rfind(prefix, 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".appt") == 0)
-      return std::stoi(name.substr(prefix.size()));
-  }
-  return 0;
-}
-
 // The writers add, move and delete appointments while the main thread kills, stops and restarts
 // the monitor. Each writer records what its answers promised. After the join, one calm request per
 // writer must succeed, and only then is the store compared with those records.
@@ -279,7 +349,7 @@
       WriterModel& model = models[c];
       const int32_t user = c + 2;
       const std::string users = "1," + std::to_string(user);
-      auto idAt = [&](int hour) { return ChaosEntryId(site, c, hour); };
+      auto idAt = [&](int hour) { return EntryIdAt(site, user, ChaosHour(c, hour)); };
       auto freeHour = [&]() -> std::optional<int> {
         // Uncertain hours are never used again, so free ones can run out. After 200 draws without
         // luck the writer ends its work early.
@@ -304,12 +374,11 @@
         }
         const bool deleting = old && choice >= 8;
         const std::string action = !old ? "Add_Appointment" : deleting ? "Delete_Appointment" : "Edit_Appointment";
-        FormPairs request = AppointmentRequest(action, ChaosHour(c, *target), 4, users, "0", user);
+        FormPairs request = ClientRequest(action, user, ChaosHour(c, *target), text);
         if (old) request = WithOld(request, ChaosHour(c, *old), 4, model.Stored[*old].first, users);
-        request = With(With(request, "entry", text), "useridlistview", std::to_string(user));
         const RunResult result = site.Post(Query(request));
         ++answered;
-        const bool success = result.Out == Location("/diary/" + std::to_string(user) + "/week.htm");
+        const bool success = result.Out == WeekPage(user);
         // A failed request may have done its work, or part of it, before failing. Both its hours
         // become uncertain, and the old entry is no longer expected to exist.
         if (!success) {
@@ -390,11 +459,10 @@
     if (hour == HoursPerWriter) continue;
     const int32_t user = c + 2;
     const std::string text = "w" + std::to_string(c) + "calm";
-    FormPairs request = AppointmentRequest("Add_Appointment", ChaosHour(c, hour), 4, "1," + std::to_string(user), "0", user);
-    request = With(With(request, "entry", text), "useridlistview", std::to_string(user));
-    const RunResult result = site.Post(Query(request));
-    ASSERT_EQ(result.Out, Location("/diary/" + std::to_string(user) + "/week.htm")) << "writer " << c << " after the troubles";
-    model.Stored[hour] = {ChaosEntryId(site, c, hour), text};
+    const When when = ChaosHour(c, hour);
+    const RunResult result = site.Post(Query(ClientRequest("Add_Appointment", user, when, text)));
+    ASSERT_EQ(result.Out, WeekPage(user)) << "writer " << c << " after the troubles";
+    model.Stored[hour] = {EntryIdAt(site, user, when), text};
     ++model.Succeeded;
   }
   for (pid_t pid : MonitorsOf(site.Socket)) kill(pid, SIGKILL);
@@ -414,17 +482,7 @@
       ASSERT_GT(stored.first, 0) << "no text file after a successful request";
       // The set spans all writers, so an id given to two different writers is found as well.
       EXPECT_TRUE(ids.insert(stored.first).second) << "entry id " << stored.first << " given twice";
-      const std::string name = AppointmentName(ChaosHour(c, hour), stored.first);
-      for (int32_t owner : {1, user}) {
-        ASSERT_TRUE(site.Exists(Folder(owner) + name)) << owner;
-        EXPECT_EQ(site.ReadFile(Folder(owner) + name), stored.second);
-        const std::string year = site.ReadFile(Folder(owner) + "year2024.bin");
-        const When when = ChaosHour(c, hour);
-        const int n = SlotIndex(when.Month, when.Day, when.Slot);
-        EXPECT_EQ(Nibble(year, n), 0xC) << owner << ": the start mark is lost";
-        for (int s = 1; s < 4; ++s) EXPECT_EQ(Nibble(year, n + s), 0x4) << owner << ": a continuation is lost";
-      }
-      EXPECT_EQ(site.ReadFile("diary/entry_" + std::to_string(stored.first) + ".data"), EncodeIds({1, user}));
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(site, {1, user}, ChaosHour(c, hour), stored.first, stored.second));
     }
     // Nothing else stands in the writer's hours but what an uncertain request may have left.
     for (const auto& [id, copies] : StoredCopies(site, {user}, 2024)) {
